Simplify the start-up failure and shutdown code in the devserver's main(). Every failure sentence has to supply its own closing full stop, the three variants of the "cannot listen on" message each spell out the same beginning, and the shutdown code joins the serving thread in two separate branches. This makes it easy to word a new failure inconsistently and hard to see which exit status a stop leads to. State each of these rules once, and let main() read as a short sequence of steps. Messages, exit statuses and shutdown timing must stay exactly as they are.

failStart prints the program name, the sentence it receives and a line end, then returns 1. The full stop is not its business, so each caller adds one: the data folder message ends with + ".", the catch block wraps error.what() in a std::string just to append ".", the three listen messages each carry their own, and "serving failed." has it in the literal. That is one formatting rule kept in six places. A seventh caller that forgets it prints a sentence that looks different from the others, and no compiler notices.

The rule belongs in failStart. If its format string ends in "%s.\n", every caller passes the sentence without the full stop. The catch block can then pass error.what() directly, because const char* converts to the const std::string& parameter. I rename the parameter to problem and give the function a comment, since whether the caller supplies the full stop is exactly what a reader needs to know.

The block after bind() is the second repetition. It builds the address, then returns failStart from three branches, and each of them starts with "cannot listen on " + address. Only the tail differs: another program listens on the port, the system gave some other reason, or there is no reason at all. Choosing a wording is a separate matter from ending the program, so a small function that returns the text suits it, and main() keeps a single return for the failed bind.

That function, listenProblem, takes the host, the port and the saved error number as plain values. I keep bindError in main(), read from errno directly after bind(), because building strings may allocate memory and a later read of errno would be less trustworthy. HttpsServer::bind() returns -1 on failure and sets errno only when the system gave a reason, so the branch for 0 is a real case and has to stay.

For example, take host "localhost", port 8443 and EADDRINUSE. Today the address becomes "localhost:8443" and the first branch prints "klmobile-devserver: cannot listen on localhost:8443: another program listens on it." with status 1. With the new code listenProblem returns the same text without its full stop, failStart adds it, and the line and the status are identical. With error number 0, both versions print "klmobile-devserver: cannot listen on localhost:8443." and return 1.

The shutdown part is harder to read than it needs to be. After sigwait and server.stop(), the SIGUSR1 branch joins the thread and turns the result into an exit status. The other path waits up to 200 milliseconds for the result, possibly leaves through std::_Exit(0), and otherwise joins the thread as well and returns 0. The two paths differ in only two respects: whether the early exit is allowed, and whether the result of run() counts.

I can express those two differences directly. A local servingEnded records that SIGUSR1 was the signal received. The early exit applies only when servingEnded is false and the result is not ready within 200 milliseconds. After that there is one join, and the status is that of failStart("serving failed") only when servingEnded is true and served.get() is false; otherwise it is 0. The short-circuit in the first condition matters, because the SIGUSR1 path does not call wait_for today and must not start to.

One case deserves care. If an ordinary stop signal arrives and run() then returns false within the 200 milliseconds, the present code ignores that result and returns 0. Simplifying the last line to served.get() alone would turn this into status 1 with a message, which is a change of behaviour. Keeping servingEnded in the final condition preserves the 0. Conversely, when run() returns false by itself, the thread sends SIGUSR1, and both versions print "klmobile-devserver: serving failed." and return 1.

I move this whole sequence into serveUntilStopped, which takes the server and the signal set. The promise, the future, the thread and the received signal are of no use to the rest of main(), and as locals of one function their lifetimes are plain. The lambda still captures by reference, which is safe: the function either joins the thread before returning or ends the process with std::_Exit. The server itself still belongs to main() and outlives the call.

I leave the pthread_sigmask call in main(), although it is tempting to move it into the new function too. The mask only protects threads created after it is set, and blocking it before the service is built covers any thread started during construction. So serveUntilStopped requires that the caller has already blocked the signals, and its comment says so. Replacing the promise and the thread with std::async is another option, but the thread has to send SIGUSR1 after the result is set, and with std::async the result would become ready only after the signal, so I keep the explicit form.

Everything new sits in the anonymous namespace, so no other file is affected. The helper names the type as devserver::HttpsServer, because the using directive is inside main() and does not reach the functions above it. The headers already included for futures, threads, signals and std::strerror serve the moved code as they do today, so no include has to change. The comment about idle keep-alive connections moves along with the condition it explains.

A test at process level should pin the observable results: the exact line on standard error and status 1 when the port is taken, when the data folder cannot be created, and when building the service throws, each with exactly one full stop. It should also check that a stop signal gives status 0 both with no client connected and with an idle keep-alive connection open, since these cases take the join and the std::_Exit path respectively. A failure of run() itself is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -95,9 +95,43 @@
 
 namespace {
 
-int failStart(const std::string& sentence) {
-  std::fprintf(stderr, "klmobile-devserver: %s\n", sentence.c_str());
+// Prints problem, a sentence given without its full stop, and returns the exit status of a failure.
+int failStart(const std::string& problem) {
+  std::fprintf(stderr, "klmobile-devserver: %s.\n", problem.c_str());
   return 1;
+}
+
+// Why the service cannot listen on host:port; error is the errno bind() left, 0 when there is none.
+std::string listenProblem(const std::string& host, int port, int error) {
+  const std::string problem = "cannot listen on " + host + ":" + std::to_string(port);
+  if (error == EADDRINUSE) return problem + ": another program listens on it";
+  if (error != 0) return problem + ": " + std::strerror(error);
+  return problem;
+}
+
+// Serves until one of stopSignals arrives; returns the program's exit status. The caller has blocked
+// the signals already, so that the serving thread inherits the mask and only sigwait takes them.
+int serveUntilStopped(devserver::HttpsServer& server, const sigset_t& stopSignals) {
+  std::promise<bool> servingResult;
+  std::future<bool> served = servingResult.get_future();
+  std::thread serving([&] {
+    servingResult.set_value(server.run());
+    kill(getpid(), SIGUSR1);
+  });
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  server.stop();
+  const bool servingEnded = received == SIGUSR1;
+  // The library lets idle keep-alive connections run out their timeout before run() returns. Requests
+  // still being handled are finished; then, with every change committed to the database and every log
+  // line written, the process ends without waiting for idle clients.
+  if (!servingEnded && served.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    server.waitUntilIdle(std::chrono::seconds(30));
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  serving.join();
+  return servingEnded && !served.get() ? failStart("serving failed") : 0;
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (!base::files::createDirectories(options.dataDir))
-    return failStart("cannot create the data folder " + options.dataDir + ".");
+    return failStart("cannot create the data folder " + options.dataDir);
 
   std::optional<Service> service;
   std::optional<ServerIdentity> identity;
@@ -140,7 +174,7 @@
     identity.emplace(loadOrCreateIdentity(options.dataDir));
     log.emplace(base::paths::join(options.dataDir, "requests.log"));
   } catch (const std::exception& error) {
-    return failStart(std::string(error.what()) + ".");
+    return failStart(error.what());
   }
 
   Router router;
@@ -148,38 +182,9 @@
   HttpsServer server(*identity, router, *log, service->faults);
   int port = server.bind(options.host, options.port);
   const int bindError = errno;
-  if (port < 0) {
-    const std::string address = options.host + ":" + std::to_string(options.port);
-    if (bindError == EADDRINUSE)
-      return failStart("cannot listen on " + address + ": another program listens on it.");
-    if (bindError != 0)
-      return failStart("cannot listen on " + address + ": " + std::strerror(bindError) + ".");
-    return failStart("cannot listen on " + address + ".");
-  }
+  if (port < 0) return failStart(listenProblem(options.host, options.port, bindError));
   std::printf("listening on https://%s:%d\n", options.host.c_str(), port);
   std::fflush(stdout);
 
-  std::promise<bool> servingResult;
-  std::future<bool> served = servingResult.get_future();
-  std::thread serving([&] {
-    servingResult.set_value(server.run());
-    kill(getpid(), SIGUSR1);
-  });
-  int received = 0;
-  sigwait(&stopSignals, &received);
-  server.stop();
-  if (received == SIGUSR1) {
-    serving.join();
-    return served.get() ? 0 : failStart("serving failed.");
-  }
-  // The library lets idle keep-alive connections run out their timeout before run() returns. Requests
-  // still being handled are finished; then, with every change committed to the database and every log
-  // line written, the process ends without waiting for idle clients.
-  if (served.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    server.waitUntilIdle(std::chrono::seconds(30));
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  serving.join();
-  return 0;
+  return serveUntilStopped(server, stopSignals);
 }
